A query can give a position and stop there, as in "?VEXO?39.000 -76.000". Today such a query is read with a radius of 0 miles, as if the asking station wanted answers from its own spot only. When a query gives a latitude and a longitude but leaves the radius out, the default radius of QueryArea should apply. A radius that is sent, including 0, must still count as sent.

ReadQueryArea treats any text longer than 19 characters as carrying an area, then assigns latitude, longitude and radius from fixed columns without checking that they hold anything. The longitude column covers positions 14 to 20, so the shortest text that passes the length check already has room for a full position but none for the radius at position 22. In that case core::Mid returns an empty view, core::Val reads it as 0, and that 0 overwrites the 8192 miles that QueryArea starts with.

The text "?VEXO?39.000 -76.000" is exactly 20 characters long. At present it gives latitude 39, longitude 76 west and radius 0, which probably means that almost no station considers itself addressed. With the new lines the position is the same, but the radius stays at 8192. For "?VEXO?39.000 -76.000 0050" the radius column holds "0050", so the result is 50 miles both before and after.

The simplest rule would be to keep the default whenever the radius column is blank, but that is too generous. The text "?VEXO? junk junk junk" has 21 characters, so its radius column is empty as well, and a test expects radius 0 for it. That expectation makes sense, because a text without a position should not turn into a query for the area around latitude 0 and longitude 0 with the widest radius. I therefore also require a number in both the latitude and the longitude column. Comparing the values with 0 cannot decide this, since a station on the equator legitimately sends a latitude of 0.

That check needs a small helper, HoldsNumber, because core::Val returns 0 both for a zero that was sent and for a column without digits. The helper follows the reading rule that core::Val documents: it skips blanks, accepts one sign and one decimal point, and succeeds at the first digit. Any other character before a digit makes it fail. Its answer thus agrees with whether core::Val has a digit to read. For the radius itself I only test for blanks with core::Trim. A column with only letters in it is not a radius left out, so it keeps reading as 0, and an explicit "0000" also stays 0.

QueryArea itself needs no change, because leaving radius_miles unassigned is enough to keep its default. The decoder calls ReadQueryArea on the query text, and it will see the wider radius only for queries that have a position and a blank radius column. Tests should pin down the 20-character query with radius 8192, the same query with trailing blanks, "0000" giving 0, and a query whose latitude is "00.000" with no radius, which must also get 8192. The existing junk case should stay as it is, since it guards the condition on the position.

@@ -25,6 +25,24 @@
 }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True when core::Val has a digit to read in the field, which tells a 0 that was sent from the
+// 0 that stands for no number. Blanks, one sign and one decimal point may come before the digit.
+bool HoldsNumber(std::string_view field) {
+  bool sign = false, point = false;
+  for (char c : field) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !sign && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,10 +96,16 @@
   QueryArea area;
   if (text.size() <= 19) return area;
   area.given = true;
-  area.latitude = float(core::Val(core::Mid(text, 7, 6)));
+  const std::string_view latitude = core::Mid(text, 7, 6);
+  const std::string_view longitude = core::Mid(text, 14, 7);
+  const std::string_view radius = core::Mid(text, 22, 4);
+  area.latitude = float(core::Val(latitude));
   // The sign is turned: "-76.000" at positions 14 to 20 becomes 76 west.
-  area.longitude = -float(core::Val(core::Mid(text, 14, 7)));
-  area.radius_miles = float(core::Val(core::Mid(text, 22, 4)));
+  area.longitude = -float(core::Val(longitude));
+  // A position without a radius keeps the default radius; a text without a position gets 0.
+  const bool radius_left_out =
+      core::Trim(radius).empty() && HoldsNumber(latitude) && HoldsNumber(longitude);
+  if (!radius_left_out) area.radius_miles = float(core::Val(radius));
   return area;
 }
 
